When a menu rules test fails, its output often does not say what went wrong. Greyed commands and menus appear as bare resource numbers, the kind of a catenate list line is not named, an unexpected menu or path is reported only as a wrong boolean, and the header window test does not show the text it judged. One missing context menu also hides the remaining menu variants. Failures should name the ids, entries and values involved, and every menu variant should be reported in one run. No existing check may become weaker.

The checks in this test are sound, but several of them report failures in a form that sends the reader back to the resource header or into a debugger. GoogleTest prints whatever values a comparison receives, so the quality of the message depends on the type that each check passes. Here the types are often integers, an enum class or a plain bool.

The context menu loop is the clearest case. It compares `c.menu` with `choice->menuId` and `c.greyed` with `choice->greyed`, and all of these are numbers. `IDM_CAT_FILE_INFO` is 32780 and `IDM_CAT_CHECK_PIECES` is 32784, so a mismatch in the "explicit selection" case reads as two lists of five-digit values. The text in `c.what` says which case failed, but not which commands were wrongly greyed or left enabled.

The same loop starts each case with `ASSERT_TRUE(choice.has_value())`. That protects the dereferences after it, but a failed assertion also returns from the test function. If the rule gave no menu for "split list with entries", the other four variants would not be examined at all. For a table of independent cases I want all of the failures from one run.

I therefore turn an optional choice into text and compare the texts. `ChoiceText` returns "no menu" for an empty optional, and otherwise the name of the menu followed by the names of the greyed commands in their returned order. Nothing is dereferenced unless the optional holds a value, so the assertion is no longer needed and the loop can carry on after a failure.

Comparing text instead of ids must not make the check weaker. `IdName` gives a distinct name to each of the two menus and the eleven commands that the test uses, and any other id becomes its decimal number. Two different ids therefore never produce the same text. The command names contain no spaces and are joined with a space, so a different order, a missing id or an additional id still gives a different string. An empty list reads as "none", which is not an id name either.

Take the "explicit selection" case and suppose that the rule wrongly returned the two position commands. Under the present lines the output sets 32780 and 32784 against 32782 and 32783. Under the new lines the expected side reads "IDM_CAT_LIST_MENU, greyed: IDM_CAT_FILE_INFO IDM_CAT_CHECK_PIECES", and the actual side ends in "IDM_CAT_POS_UP IDM_CAT_POS_DOWN". The mistake is then clear without looking anything up.

The failure message should also carry the five input flags. GoogleTest shows the source expression of each argument, but inside a loop that expression contains only member names and no values. I add the flag values after `c.what`, under the names that `Case` already uses, so that the failing call can be reproduced directly from the output.

The test for clicks outside both list boxes has a related weakness. `EXPECT_FALSE` on `has_value()` can only report that true was found where false was expected. Comparing "no menu" with `ChoiceText` makes the same demand, because that text arises only from an empty optional. If a menu does appear, the output names it together with its greyed commands.

The line without a tab in the entry path test has the same problem, since a failure there does not reveal the path that came back. I keep `EXPECT_FALSE`, because a string comparison against "(none)" would also accept a returned path with that very text. The result goes into a local variable, and the message adds its value through `value_or`. If the function returned a path ending in a backslash after the folder, that path would be in the output.

`LocateCatEntry` returns a `CatEntry` whose kind is an enum class, and `menu_rules.h` declares no stream output for it. GoogleTest can then print only a number or raw bytes, depending on its version. Kind and index are also checked in separate statements, so each failure shows half of the answer. `EntryText` joins them into "Piece 2" or "Rejoined 0". An unknown entry is just "Unknown", because the present checks place no demand on its index and the header gives that index no meaning there.

Joining the two fields also sharpens two checks. For line 4 of five lines, with three catenation entries and two rejoined files, the present code checks only that the index is 1, so a result of piece 1 would pass. The new expectation is "Rejoined 1". For the only line after the list box was emptied, the present code checks only the kind, and the new expectation is "Rejoined 0". Both follow from the header's contract, which says that the last `rejoinedCount` lines are the rejoined files in order.

I considered a `PrintTo` overload for the enum instead. It would have to live in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace where the other helpers are. It would improve the printing of the kind, but it would leave kind and index in separate checks. Plain functions that return strings cover menus and entries in the same way and need no knowledge of GoogleTest's printing rules.

The header window test computes `text` and then checks a search position and two size limits, yet a failure never shows the text itself. If "name" were found, the output would hold only two positions. I attach the beginning of the text to all three checks and limit it to 400 bytes, so that a field which was not shortened cannot flood the output with thousands of letters. The lower size limit has no explanation today, so it also gets a short one.

The work stays inside the test, and the rules themselves are not touched. `ChoiceText` takes a `std::optional`, so the file should include that header itself instead of relying on `menu_rules.h` for it. The comment above the menu table says that greyed ids are compared as ordered vectors, which stops being true, so it has to describe the comparison by name. What still has to be pinned down is the strictness of the checks, and that holds because differing ids, orders, kinds and indices all yield differing texts.

@@ -2,6 +2,7 @@
 // name lists, keeping the catenate lists alike, File Info and Size and CRC32 texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,67 @@
 
 using Ids = std::vector<unsigned>;
 using Paths = std::vector<std::string>;
+
+// The resource name of a menu or of one of its commands, for readable failures. Any other id is
+// given as its number, so two different ids never read alike.
+std::string IdName(unsigned id) {
+    switch (id) {
+    case IDM_SPLIT_LIST_MENU:
+        return "IDM_SPLIT_LIST_MENU";
+    case IDM_CAT_LIST_MENU:
+        return "IDM_CAT_LIST_MENU";
+    case IDM_SPLIT_COPY:
+        return "IDM_SPLIT_COPY";
+    case IDM_SPLIT_MOVE:
+        return "IDM_SPLIT_MOVE";
+    case IDM_SPLIT_DELETE:
+        return "IDM_SPLIT_DELETE";
+    case IDM_CAT_COPY:
+        return "IDM_CAT_COPY";
+    case IDM_CAT_MOVE:
+        return "IDM_CAT_MOVE";
+    case IDM_CAT_DELETE:
+        return "IDM_CAT_DELETE";
+    case IDM_CAT_FILE_INFO:
+        return "IDM_CAT_FILE_INFO";
+    case IDM_CAT_SIZE_AND_CRC:
+        return "IDM_CAT_SIZE_AND_CRC";
+    case IDM_CAT_POS_UP:
+        return "IDM_CAT_POS_UP";
+    case IDM_CAT_POS_DOWN:
+        return "IDM_CAT_POS_DOWN";
+    case IDM_CAT_CHECK_PIECES:
+        return "IDM_CAT_CHECK_PIECES";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The menu and its greyed commands in the order given, or "no menu".
+std::string ChoiceText(const std::optional<ContextMenuChoice>& choice) {
+    if (!choice)
+        return "no menu";
+    std::string text = IdName(static_cast<unsigned>(choice->menuId)) + ", greyed:";
+    if (choice->greyed.empty())
+        text += " none";
+    for (const unsigned id : choice->greyed)
+        text += " " + IdName(id);
+    return text;
+}
+
+// Kind and index of an entry, as in "Piece 2". The index of an unknown entry means nothing and is
+// left out.
+std::string EntryText(const CatEntry& entry) {
+    switch (entry.kind) {
+    case CatEntry::Kind::Piece:
+        return "Piece " + std::to_string(entry.index);
+    case CatEntry::Kind::Rejoined:
+        return "Rejoined " + std::to_string(entry.index);
+    case CatEntry::Kind::Unknown:
+        return "Unknown";
+    }
+    return "not a CatEntry kind";
+}
 
 // The bytes go in as a raw pointer and length, so test strings may hold zero bytes, as the
 // "MZ\0\0" case does.
@@ -22,8 +84,8 @@
 } // namespace
 
 // The five flags are: click in the split list, click in the catenate list, whether each list has
-// entries, and whether the catenate entries were chosen explicitly. Greyed ids are compared as
-// ordered vectors, so the order the rule returns them in matters.
+// entries, and whether the catenate entries were chosen explicitly. Menu and greyed ids are
+// compared by name, the greyed ones in the order the rule returns them, so that order matters.
 TEST(ContextMenu, EachVariantGreysItsItems) {
     struct Case {
         const char* what;
@@ -50,16 +112,16 @@
     };
     for (const Case& c : cases) {
         const auto choice = ChooseContextMenu(c.inSplit, c.inCat, c.splitFull, c.catFull, c.explicitSelection);
-        ASSERT_TRUE(choice.has_value()) << c.what << ": no menu";
-        EXPECT_EQ(c.menu, choice->menuId) << c.what;
-        EXPECT_EQ(c.greyed, choice->greyed) << c.what;
+        EXPECT_EQ(ChoiceText(ContextMenuChoice{c.menu, c.greyed}), ChoiceText(choice))
+            << c.what << ": inSplit " << c.inSplit << ", inCat " << c.inCat << ", splitFull " << c.splitFull
+            << ", catFull " << c.catFull << ", explicitSelection " << c.explicitSelection;
     }
 }
 
 // Outside both list boxes there is no menu, whatever the other three flags say.
 TEST(ContextMenu, NoMenuOutsideBothListBoxes) {
-    EXPECT_FALSE(ChooseContextMenu(false, false, true, true, false).has_value());
-    EXPECT_FALSE(ChooseContextMenu(false, false, false, false, true).has_value());
+    EXPECT_EQ("no menu", ChoiceText(ChooseContextMenu(false, false, true, true, false)));
+    EXPECT_EQ("no menu", ChoiceText(ChooseContextMenu(false, false, false, false, true)));
 }
 
 // The name is everything before the last tab. With no tab at all, or only a leading tab, the name
@@ -86,7 +148,8 @@
     EXPECT_EQ("D:\\data\\_Split#002", SplitEntryPath("D:\\data", "_Split#002\t 10 bytes").value_or("(none)"));
     EXPECT_EQ("\\_Split#002", SplitEntryPath("", "_Split#002\t 10 bytes").value_or("(none)"));
     // An empty entry name would join to the folder path itself, so there is no path.
-    EXPECT_FALSE(SplitEntryPath("D:\\data", "no tab here").has_value()) << "would name the folder itself";
+    const auto noPath = SplitEntryPath("D:\\data", "no tab here");
+    EXPECT_FALSE(noPath.has_value()) << "would name the folder itself, got " << noPath.value_or("(none)");
 }
 
 // Each name is followed by a zero byte, and one more zero ends the list. "C:\a" (4 bytes) + 1 +
@@ -98,18 +161,16 @@
 
 TEST(CatEntries, LinesNameCatenationEntriesThenRejoinedFiles) {
     // Three pieces and two rejoined files, entry for entry.
-    EXPECT_EQ(CatEntry::Kind::Piece, LocateCatEntry(2, 5, 3, 2).kind);
-    EXPECT_EQ(2u, LocateCatEntry(2, 5, 3, 2).index);
-    EXPECT_EQ(CatEntry::Kind::Rejoined, LocateCatEntry(3, 5, 3, 2).kind);
-    EXPECT_EQ(0u, LocateCatEntry(3, 5, 3, 2).index);
-    EXPECT_EQ(1u, LocateCatEntry(4, 5, 3, 2).index);
-    EXPECT_EQ(CatEntry::Kind::Unknown, LocateCatEntry(5, 5, 3, 2).kind) << "past the last line";
-    EXPECT_EQ(CatEntry::Kind::Unknown, LocateCatEntry(-1, 5, 3, 2).kind) << "no selection";
+    EXPECT_EQ("Piece 2", EntryText(LocateCatEntry(2, 5, 3, 2))) << "the last piece";
+    EXPECT_EQ("Rejoined 0", EntryText(LocateCatEntry(3, 5, 3, 2))) << "the first line after the pieces";
+    EXPECT_EQ("Rejoined 1", EntryText(LocateCatEntry(4, 5, 3, 2))) << "the last line";
+    EXPECT_EQ("Unknown", EntryText(LocateCatEntry(5, 5, 3, 2))) << "past the last line";
+    EXPECT_EQ("Unknown", EntryText(LocateCatEntry(-1, 5, 3, 2))) << "no selection";
 
     // The list box was emptied while the catenation list stayed, then a join
     // appended its line: that line is the rejoined file, not piece 0.
-    EXPECT_EQ(CatEntry::Kind::Rejoined, LocateCatEntry(0, 1, 3, 1).kind);
-    EXPECT_EQ(CatEntry::Kind::Unknown, LocateCatEntry(3, 4, 3, 0).kind) << "a line without a kept path";
+    EXPECT_EQ("Rejoined 0", EntryText(LocateCatEntry(0, 1, 3, 1))) << "the only line is the rejoined file";
+    EXPECT_EQ("Unknown", EntryText(LocateCatEntry(3, 4, 3, 0))) << "a line without a kept path";
 }
 
 // Line indices may come in any order. Each removed line is taken from whichever list that line
@@ -159,9 +220,12 @@
 TEST(PieceHeaderInfo, LooksAtTheHeaderWindowOnly) {
     const std::string far = std::string(5000, 'x') + "#name;";
     const std::string text = HeaderText(far);
-    EXPECT_EQ(std::string::npos, text.find("name")) << "a '#' beyond 4096 bytes is not part of the header";
-    EXPECT_GT(text.size(), 50u);
-    EXPECT_LT(text.size(), 400u) << "a long field is cut to a readable length, got " << text.size() << " bytes";
+    // Only the beginning, so that a field left uncut does not flood the output.
+    const std::string shown = "\nthe text begins:\n" + text.substr(0, 400);
+    EXPECT_EQ(std::string::npos, text.find("name")) << "a '#' beyond 4096 bytes is not part of the header" << shown;
+    EXPECT_GT(text.size(), 50u) << "a long field is cut, not dropped" << shown;
+    EXPECT_LT(text.size(), 400u) << "a long field is cut to a readable length, got " << text.size() << " bytes"
+                                 << shown;
 }
 
 // The size is printed as a signed 64-bit number, so -1 appears as it is. The CRC is uppercase hex
